When tallies are merged, a group's run lengths can hold the same length many times over: each tally that is taken in may leave its own pair for a length that the group already has. The list then grows with the number of tallies instead of the number of distinct lengths. Storage reserved for individual runs also stays allocated after the lengths have been put in order. Please keep one count per length, splitting it only where it does not fit in 32 bits, and release the spare storage when the ordered distribution is read. Medians must not change.

A `length_counts` holds a group's run lengths as `(seconds, runs)` pairs in `merged_`, with the newest lengths waiting in `recent_`. The purpose of counting is that a thousand runs of one length should cost one pair. That holds only if everything that puts lengths into `merged_` folds equal lengths together, and at present only `merge()` does so.

`add_many` finds the first position for its length with `lower_bound` and inserts new pairs there, whether or not a pair of that length already exists. With `merged_` at (60,10), (90,4), a call for 7 runs of 60 seconds gives (60,7), (60,10), (90,4). The length 60 now takes two pairs, although a single count of 17 would say the same.

`add_sorted` does this on a larger scale. It runs `std::merge` over both lists, and its comment says openly that equal lengths stay separate. Merging (60,10), (90,4) with (60,5), (120,1) gives (60,5), (60,10), (90,4), (120,1). The comment is right that the median is unharmed, because counts are summed across pairs. The list is longer than it needs to be, though, and each further tally with runs of 60 seconds makes it longer again.

One could hope that `merge()` cleans this up later, since its `put` lambda folds neighbours of equal length. But `merge()` returns at once when `recent_` is empty, and both `add_many` and `add_sorted` leave it empty. A group that only takes in other tallies therefore never reaches the folding code. The tally puts all its groups' lengths in order with `sort_lengths`, so an empty `recent_` is probably the usual state when tallies are merged.

The cause is that the folding rule lives in a lambda inside one function. I want it in one place that all three functions use. The smallest piece is `fill_pair`, which counts as many runs as a pair's 32-bit count still has room for and returns the rest. On top of it, `put_length` appends runs of one length to an ordered list: it fills the last pair if that has the same length, and starts new pairs only for what is left.

The second shared piece is `merge_lengths`, which walks two ordered lists and hands each pair to `put_length`. With it, `add_sorted` becomes a single call. `merge()` can use it as well: it sorts `recent_`, counts it into a short list of pairs named `fresh`, and merges that list with `merged_`. The hand-written loop and its lambda are then no longer needed, and neither is `std::back_inserter` with its `<iterator>` header.

I considered leaving `add_many` and `add_sorted` as they are and making `merge()` fold even when `recent_` is empty. That would walk the whole list on every call, including each call that only reads an ordered distribution, and the duplicates would still exist in between. Folding as the pairs go in costs nothing extra, because the merge visits every pair anyway.

`add_many` does not need a full merge, since it brings only one length. It keeps its `lower_bound` and then walks over the pairs of that length, filling each one. Whatever remains goes in behind them as new pairs. In the example above, the 7 runs go into the existing pair, the result is (60,17), (90,4), and the insertion receives an empty range. For a length that is not there yet, the walk ends at once and the insertion works as it does today.

The edge case that needs care is a count that does not fit in 32 bits. Splitting stays: 5000000000 runs of a new length still become 4294967295 and 705032705. What changes is how a nearly full pair is treated. With (5,4294967290) in place, adding 20 runs of length 5 through `add_many` today puts a separate (5,20) in front of it. With `fill_pair`, 5 of the runs bring the first pair to 4294967295 and the other 15 form a second pair. Among the pairs of one length, all but the last are then full, so their number is the smallest possible.

Split pairs also show why I compare lengths only. `std::merge` compares whole pairs, and a split count such as 4294967295 followed by 705032705 is not ascending by that comparison, although the lengths are in order. `merge_lengths` looks only at `first` and takes the left list on a tie, so the order of counts within one length has no influence on it. For the example above it produces (60,15), (90,4), (120,1).

The other part of the waste is reserved storage. `merge()` reserves `merged_.size() + recent_.size()` pairs, so 64 waiting runs with two distinct lengths reserve 64 pairs to hold 2. Counting them into `fresh` first brings the reservation down to 2 when `merged_` starts empty. `recent_.clear()` also keeps its capacity, which is sensible while runs still arrive, but is of no use once the lengths are only read.

I would release that storage in `sorted()`, because a caller that asks for the ordered distribution is normally done adding runs. Calling `shrink_to_fit` on both vectors there is cheap when nothing is spare. It happens before the reference to `merged_` is returned, so the reference is not invalidated by it. If a run is added afterwards, `recent_` simply allocates again. Doing the same inside `merge()` would be wrong, since that runs repeatedly while a log is read and the buffer would be reallocated each time.

For callers, the signatures and the order of lengths stay as they are, and the number of runs per length is the same whether it sits in one pair or in several. The median depends only on those totals, so it should come out unchanged. The one difference in what `sorted()` returns is that a length no longer repeats unless its count exceeds `UINT32_MAX`. A reader that sums counts across pairs gets the same sums.

A test should pin down the list itself as well as the median. Taking in the same short distribution several times should leave the number of pairs constant while the counts grow, and `add_many` on an existing length should raise its count. I would add one case that crosses the 32-bit limit from a nearly full pair, checking both the pair values and their sum. One more case should add single runs after `sorted()` and read again, to confirm that releasing the storage does not disturb later additions. Capacity is better left out of the assertions, because `shrink_to_fit` is only a request to the library.

@@ -3,8 +3,8 @@
 #include "groups.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
+#include <utility>
 
 // User and application fill the two halves of one 64-bit word, and the host, multiplied, is folded
 // in by xor so that it changes the word too; the product then goes through hash_mix.
@@ -40,6 +40,46 @@
 
 // ---- run lengths --------------------------------------------------------------
 
+// A length and the number of runs that have it.
+using length_pair = std::pair<uint32_t, uint32_t>;
+
+// Counts as many of the runs in the pair as its 32 bits still have room for; returns the rest.
+static uint64_t fill_pair(length_pair& pair, uint64_t runs)
+{
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(runs, UINT32_MAX - pair.second));
+    pair.second += n;
+    return runs - n;
+}
+
+// Adds runs of one length at the end of out, which holds no greater length. The last pair is
+// filled before another of the same length is started, so that only a count past UINT32_MAX takes
+// more than one.
+static void put_length(std::vector<length_pair>& out, uint32_t length, uint64_t runs)
+{
+    if (!out.empty() && out.back().first == length)
+        runs = fill_pair(out.back(), runs);
+    while (runs > 0) {
+        out.emplace_back(length, 0u);
+        runs = fill_pair(out.back(), runs);
+    }
+}
+
+// Two distributions, each in order of length, as one; the counts of a length in both are added up.
+static std::vector<length_pair> merge_lengths(const std::vector<length_pair>& a,
+                                              const std::vector<length_pair>& b)
+{
+    std::vector<length_pair> out;
+    out.reserve(a.size() + b.size());
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Only the lengths are compared: the counts of a split length are in no order.
+        bool from_a = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+        const length_pair& next = from_a ? a[i++] : b[j++];
+        put_length(out, next.first, next.second);
+    }
+    return out;
+}
+
 void length_counts::add_many(uint32_t seconds, uint64_t runs)
 {
     // Merging first leaves recent_ empty and merged_ sorted; lower_bound on (seconds, 0) lands
@@ -47,57 +87,46 @@
     merge();
     // merged_ is in order; the pairs of one length follow each other.
     auto at = std::lower_bound(merged_.begin(), merged_.end(), std::pair<uint32_t, uint32_t>(seconds, 0));
-    std::vector<std::pair<uint32_t, uint32_t>> more;
-    // A count past UINT32_MAX is split: 5000000000 runs become (seconds, 4294967295) and (seconds,
-    // 705032705).
-    for (; runs > 0; runs -= std::min<uint64_t>(runs, UINT32_MAX))
-        more.emplace_back(seconds, static_cast<uint32_t>(std::min<uint64_t>(runs, UINT32_MAX)));
+    // Where the length is there already, its pairs take the runs they have room for.
+    for (; at != merged_.end() && at->first == seconds; ++at)
+        runs = fill_pair(*at, runs);
+    // The rest goes behind them in new pairs. A count past UINT32_MAX is split: 5000000000 runs of
+    // a new length become (seconds, 4294967295) and (seconds, 705032705).
+    std::vector<length_pair> more;
+    put_length(more, seconds, runs);
     merged_.insert(at, more.begin(), more.end());
 }
 
 void length_counts::add_sorted(const std::vector<std::pair<uint32_t, uint32_t>>& more)
 {
     merge();
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    out.reserve(merged_.size() + more.size());
-    // Equal lengths from both sides stay separate pairs; median sums counts across pairs, so this
-    // does no harm.
-    std::merge(merged_.begin(), merged_.end(), more.begin(), more.end(), std::back_inserter(out));
-    merged_ = std::move(out);
+    // Equal lengths from both sides fold into one count, so that taking in many tallies adds no
+    // pairs for the lengths they share.
+    merged_ = merge_lengths(merged_, more);
 }
 
 void length_counts::merge()
 {
     if (recent_.empty())
         return;
-    // E.g. merged_ {(5,2)} and recent_ {7,5}: recent_ sorts to {5,7}, and out becomes (5,3),
-    // (7,1).
+    // E.g. merged_ {(5,2)} and recent_ {7,5}: recent_ sorts to {5,7}, fresh is (5,1), (7,1), and
+    // merged_ becomes (5,3), (7,1).
     std::sort(recent_.begin(), recent_.end());
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    out.reserve(merged_.size() + recent_.size());
-    size_t i = 0, j = 0;
-    auto put = [&out](uint32_t length, uint32_t count) {
-        // Equal lengths fold into one pair unless the count would overflow; a new pair of the same
-        // length is then started.
-        if (!out.empty() && out.back().first == length && out.back().second <= UINT32_MAX - count)
-            out.back().second += count;
-        else
-            out.emplace_back(length, count);
-    };
-    while (i < merged_.size() || j < recent_.size()) {
-        // On a tie merged_ goes first, so its pair is extended by the recent ones.
-        if (j == recent_.size() || (i < merged_.size() && merged_[i].first <= recent_[j]))
-            put(merged_[i].first, merged_[i].second), ++i;
-        else
-            put(recent_[j], 1), ++j;
-    }
-    merged_ = std::move(out);
+    // Counted first, so that the merge reserves room for distinct lengths and not for runs.
+    std::vector<length_pair> fresh;
+    for (uint32_t length : recent_)
+        put_length(fresh, length, 1);
+    merged_ = merge_lengths(merged_, fresh);
     recent_.clear();
 }
 
 const std::vector<std::pair<uint32_t, uint32_t>>& length_counts::sorted()
 {
     merge();
+    // The distribution is read when its runs are in: the room kept for more is given back. A run
+    // added later only makes recent_ allocate again.
+    recent_.shrink_to_fit();
+    merged_.shrink_to_fit();
     return merged_;
 }
 
